Let the virtual MIDI system gain a new port while the program is already running, as when a device is connected for the first time. Today AddInput and AddOutput put a present port into the tables, but the presence watcher gets no message, so a component that relies on those posts does not learn of the port. Adding an input while another thread sends to, flushes or queries an existing input is also unsafe. A late-added port should be announced once to the watcher, and those calls should stay valid meanwhile. Port numbers and set-up use stay as they are.

AddInput and AddOutput each take mutex_, append a port, give it a fresh identity from next_identity_, and return its index. That is enough when every port exists before anything looks at the system. It is not enough for a device that turns up later, because neither function tells the watcher that the set of ports has changed.

The presence interface promises that the watcher's message is posted after every change, and a new port is a change: Ports then returns one more entry. The comment at the top of the file says that presence changes post to the watcher, yet adding a port does not. A test that wants to model a first-time connection therefore has to add the port during set-up and unplug it before the components start, which is a different story from a port that never existed.

The second half of the need is about threads. Send, SendSysex, SendNotice, Stream, Flush, Dropped and LentBuffers all evaluate inputs_.at(port) without holding mutex_, and the comment on Send says so openly. AddInput's push_back can reallocate the vector's storage, so a lookup running at the same moment on another thread is a data race and may read storage that has just been freed. Announcing late ports while leaving these lookups bare would invite exactly the use that breaks them.

For the announcement I keep the table work in an inner block and call Changed once that block has released mutex_. This follows the rule stated at the top of the file. The order matters for correctness as well: by the time the message is posted, the port is in the table with its identity set, so a handler that calls Ports in response finds it. The returned index is computed inside the block, because another thread may add a port of its own before this call returns.

For the lookups I want one small helper that locks the given mutex, calls at, and returns a reference to the port. The reference stays good after the lock is released because the vector holds unique_ptr elements: reallocation moves the pointers, not the ports. It also depends on ports never being removed from the table before the system itself is destroyed. I rely on that property, so I state it in the comment on the helper.

The alternative is to hold mutex_ for the whole of each call, which would be wrong for Flush. Flush waits for the port's thread to finish what is queued, possibly a long paced stream, and every other call that needs mutex_ would stall behind it. Dropped and LentBuffers have a milder form of the same problem, since they wait for deliver, which the port's thread holds while a callback runs. Releasing mutex_ before either wait keeps a slow port from blocking the others.

The helper cannot be a private member function without touching the class declaration, and nothing about it needs to be a member. A function template in the unnamed namespace deduces the port type from inputs_, so it never has to spell the private nested type. It accepts mutex_ from the const queries too, because mutex_ is declared mutable. Replacing the vector with a container that keeps its elements in place would not be enough either, since a concurrent at and push_back would still be a race.

Take a system with one input named "Surface" and a watcher registered with message 7. With the present code, AddInput("Keys") returns 1 and Ports lists both names, but Post is called zero times. With the new code the index is still 1 and Ports gives the same answer, and the watcher receives message 7 exactly once. AddOutput behaves the same way on its own table. A set-up that adds its ports before a watcher is registered should see no difference, because Changed presumably has no target to post to at that point.

For the race, suppose the input vector holds one port and has capacity for one. One thread calls Send(0, message) while another calls AddInput("Keys"). In the present code the append allocates new storage and frees the old while Send may be reading element 0 from it. In the new code the lookup happens either before or after the append, and both orders yield the same port 0, whose Queue then runs without mutex_. An index past the end still throws std::out_of_range, because at remains the accessor.

One cost deserves a comment. Send and its siblings now take mutex_, and the lock order is mutex_ first, then deliver. An input's callback runs with deliver held, so calling Send from inside it would take the two locks in the opposite order and could deadlock against a thread that is opening or closing the port. The callback contract already forbids blocking and allocating, and Send allocates when it queues, so I do not expect any caller to do this. The comment on Send should say it all the same, in place of the sentence about taking no lock, which becomes false.

The existing callers should be unaffected. The benchmark adds its ports and then calls Stream and Flush on port 0, and the tests use the small indices returned at set-up; those indices and the delivery order do not change. What still has to be checked is whether some test adds a port after its watcher is registered and counts posts exactly, since it would now see one more.

A test should register a recording PostTarget, add one input and one output, and expect one post for each, with Ports already showing the port and a non-zero identity when the post is handled. A second test should add inputs in a loop on one thread while another sends to input 0, then flush port 0 and check that the opened and started port received every message in order and that Dropped(0) is 0. Running that one under a thread sanitizer gives it most of its value, because the race may not show itself otherwise.

@@ -5,7 +5,9 @@
  * notices, paced streams) and hands them to the opened callback under the port's `deliver` lock.
  * Anything arriving while the port is not listening is counted as dropped. Outputs record what is
  * sent instead of playing it. Locks are taken as `mutex_` first, then a port's `deliver`; presence
- * changes post to the watcher after `mutex_` is released.
+ * changes, an added port among them, post to the watcher after `mutex_` is released. Ports may be
+ * added at any time, also while other threads use the ones already there: the calls that take a
+ * port's index look it up under `mutex_`.
  */
 #include "platform/midi/virtual_midi_system.h"
 
@@ -39,6 +41,16 @@
     // its entry as it was.
     std::vector<std::int64_t>* sent_ns = nullptr;
 };
+
+// The port at `index`, looked up under `mutex` because adding a port may move the table. The
+// reference outlives the lock: each port has its own allocation and is never removed before the
+// system goes. Callers can therefore wait on the port without holding up the whole system.
+// Throws `std::out_of_range` for an index past the ports added.
+template <typename Port>
+Port& PortAt(std::mutex& mutex, const std::vector<std::unique_ptr<Port>>& ports, unsigned index) {
+    std::lock_guard lock(mutex);
+    return *ports.at(index);
+}
 
 }  // namespace
 
@@ -240,19 +252,32 @@
 
 // Returns the index into `inputs_` that the control calls take. That index counts absent ports
 // too, unlike the ids of `InputName` and `OpenInput`. Identities are shared with outputs.
+// The new port is present at once, so a watcher already set hears of it like any port plugged in.
 unsigned VirtualMidiSystem::AddInput(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    inputs_.push_back(std::make_unique<Input>(name));
-    inputs_.back()->identity = next_identity_++;
-    return static_cast<unsigned>(inputs_.size() - 1);
-}
-
+    unsigned port = 0;
+    {
+        std::lock_guard lock(mutex_);
+        inputs_.push_back(std::make_unique<Input>(name));
+        inputs_.back()->identity = next_identity_++;
+        // Taken under the lock: another thread may add a port right after it.
+        port = static_cast<unsigned>(inputs_.size() - 1);
+    }
+    Changed();
+    return port;
+}
+
+// Tells the watcher, as `AddInput` does.
 unsigned VirtualMidiSystem::AddOutput(const std::string& name) {
-    std::lock_guard lock(mutex_);
-    outputs_.push_back(std::make_unique<Output>());
-    outputs_.back()->name = name;
-    outputs_.back()->identity = next_identity_++;
-    return static_cast<unsigned>(outputs_.size() - 1);
+    unsigned port = 0;
+    {
+        std::lock_guard lock(mutex_);
+        outputs_.push_back(std::make_unique<Output>());
+        outputs_.back()->name = name;
+        outputs_.back()->identity = next_identity_++;
+        port = static_cast<unsigned>(outputs_.size() - 1);
+    }
+    Changed();
+    return port;
 }
 
 void VirtualMidiSystem::SetInputHeld(unsigned port, bool held) {
@@ -357,20 +382,20 @@
     return nullptr;
 }
 
-// Takes no lock of the system's own; `at` throws `std::out_of_range` for an index past the ports
-// added.
+// Holds `mutex_` only to find the port. Like the other calls that queue jobs, it is not for use
+// inside an input's callback: that runs under `deliver`, and `mutex_` comes before `deliver`.
 void VirtualMidiSystem::Send(unsigned port, std::uint32_t message) {
     Job job;
     job.kind = Job::Short;
     job.message = message;
-    inputs_.at(port)->Queue(std::move(job));
+    PortAt(mutex_, inputs_, port).Queue(std::move(job));
 }
 
 void VirtualMidiSystem::SendSysex(unsigned port, std::vector<std::uint8_t> bytes) {
     Job job;
     job.kind = Job::Sysex;
     job.bytes = std::move(bytes);
-    inputs_.at(port)->Queue(std::move(job));
+    PortAt(mutex_, inputs_, port).Queue(std::move(job));
 }
 
 void VirtualMidiSystem::SendNotice(unsigned port, MidiNotice notice, std::uintptr_t param1) {
@@ -378,7 +403,7 @@
     job.kind = Job::Notice;
     job.notice = notice;
     job.message = static_cast<std::uint32_t>(param1);
-    inputs_.at(port)->Queue(std::move(job));
+    PortAt(mutex_, inputs_, port).Queue(std::move(job));
 }
 
 void VirtualMidiSystem::Stream(unsigned port, std::vector<std::uint32_t> messages,
@@ -388,22 +413,25 @@
     job.messages = std::move(messages);
     job.per_second = per_second;
     job.sent_ns = sent_ns;
-    inputs_.at(port)->Queue(std::move(job));
-}
-
+    PortAt(mutex_, inputs_, port).Queue(std::move(job));
+}
+
+// Waits without `mutex_`, so the other ports stay usable during a long stream.
 void VirtualMidiSystem::Flush(unsigned port) {
-    inputs_.at(port)->Flush();
+    PortAt(mutex_, inputs_, port).Flush();
 }
 
 // Read under `deliver` because the delivery thread raises `dropped` under it.
 std::uint64_t VirtualMidiSystem::Dropped(unsigned port) const {
-    std::lock_guard lock(inputs_.at(port)->deliver);
-    return inputs_.at(port)->dropped;
+    const Input& input = PortAt(mutex_, inputs_, port);
+    std::lock_guard lock(input.deliver);
+    return input.dropped;
 }
 
 std::size_t VirtualMidiSystem::LentBuffers(unsigned port) const {
-    std::lock_guard lock(inputs_.at(port)->deliver);
-    return inputs_.at(port)->lent.size();
+    const Input& input = PortAt(mutex_, inputs_, port);
+    std::lock_guard lock(input.deliver);
+    return input.lent.size();
 }
 
 std::vector<std::uint32_t> VirtualMidiSystem::SentShort(unsigned port) const {
